A chart's average line can only be placed from a finished number. A caller who wants the average of the plotted points has to work it out separately, skip the missing points by the same rule as the chart, and pass it again after every change of the values. Until that second assignment arrives, the line still shows the average of the previous values. Let `average` also accept the words "mean" and "median", so that the line follows the points that have a value. Numbers must keep working as they do, and without any such point there is no line.

Today the average line rests on one expression: `recompute` passes `m_average` through `numberOf` and places the result with `yOf`, or stores -1 when no number comes back. `numberOf` accepts whatever `toDouble` can convert to a finite number. The chart therefore knows the average only as something a caller has computed elsewhere, although it holds the very values that the average is usually taken from.

That has two costs. The first is duplication: the caller has to decide which points count as missing, and that decision must match the chart's own, otherwise the line disagrees with the dots. The second is timing. `values` and `average` are separate properties with separate setters, and the geometry is recomputed when an input changes. Between the two assignments, the chart announces a geometry whose curve is new and whose average line is still the old one.

A concrete case shows the timing problem. Suppose the values are 20 and 40 and the average is 30. The values then become 60 and 80. Under the present lines `m_averageY` is computed from 30 again, and it only moves to 70 once the caller assigns that number. With `average` set to "mean", the same change of values gives 70 within the one `recompute`, so the line and the curve arrive together.

I want the choice to go through the existing `average` property, because its type is already `QVariant` and a new property would widen the class's interface for something that is still the same input. The words are free to take: "mean" and "median" do not convert with `toDouble`, so today they give no line, exactly like any other text. No working caller can depend on them to draw something. The charts that the benchmark fills set values, labels and a selection but no average, so for them the result stays -1.

The new `averageOf` asks `numberOf` first and looks at the words only when there is no number. This order keeps every numeric input on its present path, including a text such as "12", which `toDouble` converts. Only after that does it compare the text with the two words. The comparison is exact, so "Mean" with a capital letter gives no line, as it does now. I prefer that to guessing at spellings, because a property value in QML is written once and a wrong word is noticed at once by the absent line.

I offer the median beside the mean because a single extreme day pulls the mean away from the typical one. Take the values 10, null, 20 and 90 as an example. At present both words lead to -1. With the new lines "mean" gives (10 + 20 + 90) / 3, which is 40, and "median" gives 20. The null counts neither as a zero nor as a point in the divisor. If it were treated as a zero, the mean would be 30, which is a plausible mistake for a caller who does this by hand.

The helpers work on the list of optionals that `recompute` has at hand under the name `values`, not on the raw variants in `m_values`. That way the rule for a missing value is applied in one place, and the average cannot disagree with it. `presentValues` collects the numbers. `meanOf` and `medianOf` both need at least one of them, so `averageOf` returns `std::nullopt` for an empty list before it calls either. This avoids a division by zero in the mean and an index of -1 in the median, and the existing conditional then turns the missing average into -1.

For an even count the median is the mean of the two middle values, so 10, 20, 30 and 90 give 25. `medianOf` takes its list by value and sorts that copy, which leaves the order of the points alone. A partial selection with `std::nth_element` would do less work, but the even case would need a second search for the lower neighbour. Sorting a chart's worth of points should cost little beside building its paths, so I keep the simpler form.

I leave the scale alone. A derived average lies between the smallest and the largest present value, so it goes wherever points of that size go. With a fixed top below the data it can probably fall above the plot, just as such points do, and I see no reason to clamp the line when they are not clamped. The setter's comment has to name the accepted words, since that is where a reader looks for what `average` takes.

Tests should pin down that both words give the same `averageY` as the equivalent number, for odd and even counts and with a null among the values. Another test should change the values while "mean" is set and check that `averageY` has moved without a further assignment. The remaining cases are an empty list and a list of nulls, both giving -1, and an unknown word, which also gives -1. A numeric text should still place the line at its number.

@@ -4,6 +4,8 @@
  * remark, which end with geometryChanged; a handler of inputsChanged therefore still sees the
  * previous geometry. recompute settles m_top before it places anything, because yOf divides by it.
  * The curves, the gaps and the nice scale come from the functions of chart_path.
+ * The average line lies either at a given number or at the mean or median of the present values;
+ * recompute derives the latter two anew, so that the line moves together with the curve.
  */
 #include "stats/chart_geometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace kiv::stats {
@@ -32,6 +35,46 @@
     return d;
 }
 
+// The words that the average input takes in place of a number.
+constexpr QLatin1String kMeanWord("mean");
+constexpr QLatin1String kMedianWord("median");
+
+QList<double> presentValues(const QList<std::optional<double>>& values) {
+    QList<double> present;
+    present.reserve(values.size());
+    for (const std::optional<double>& value : values) {
+        if (value) present.append(*value);
+    }
+    return present;
+}
+
+// Needs at least one value.
+double meanOf(const QList<double>& present) {
+    const double sum = std::accumulate(present.cbegin(), present.cend(), 0.0);
+    return sum / static_cast<double>(present.size());
+}
+
+// Needs at least one value. Sorts its own copy; an even count gives the mean of the middle two.
+double medianOf(QList<double> present) {
+    std::sort(present.begin(), present.end());
+    const qsizetype middle = present.size() / 2;
+    if (present.size() % 2 == 1) return present[middle];
+    return (present[middle - 1] + present[middle]) / 2;
+}
+
+// The value of the average line: the number given, or the mean or median of the present values
+// when the input is one of the words. None for any other input, and none for a word without a
+// single present value.
+std::optional<double> averageOf(const QVariant& input,
+                                const QList<std::optional<double>>& values) {
+    if (const auto number = numberOf(input)) return number;
+    const QString word = input.toString();
+    if (word != kMeanWord && word != kMedianWord) return std::nullopt;
+    const QList<double> present = presentValues(values);
+    if (present.isEmpty()) return std::nullopt;
+    return word == kMeanWord ? meanOf(present) : medianOf(present);
+}
+
 }  // namespace
 
 ChartGeometry::ChartGeometry(QObject* parent)
@@ -94,6 +137,9 @@
     Q_EMIT inputsChanged();
     retick();
 }
+// Takes a number, or the word "mean" or "median" to let the line follow the values: it then moves
+// in the same geometryChanged as they do. The words are matched exactly; any other input that does
+// not convert to a number means no line.
 void ChartGeometry::setAverage(const QVariant& v) {
     if (m_average == v) return;
     m_average = v;
@@ -200,7 +246,8 @@
     }
     m_pieces->setRows(std::move(rows));
 
-    const auto average = numberOf(m_average);
+    // The average is taken over the converted values, so a missing one does not count as 0.
+    const auto average = averageOf(m_average, values);
     m_averageY = average ? yOf(*average) : -1;
     // Both depend on the values and the width, and the marker also on the new m_top, so they
     // follow the scale; one signal then announces the whole result.
